`l2vpnctl top` answers for each owner but not for the process as a whole. Someone who wants to know how much all owners send together, or how many ACs they hold, has to add up the rows, and on a small terminal some rows are missing. An owner that left between two refreshes disappears without a word, and one that came is not marked. Show the sums over the present owners wherever there is more than one, ahead of their rows, and name the owners that came or left since the previous refresh. The JSON output should carry the same information on every refresh.

The state that both outputs are built from has an `owners` array with one element for each row in the current sample, and nothing follows that array. `print` turns the array into a table, one `rows.add` for each owner. So every number about ACs, rates and queues belongs to a single owner, and the reader has to do the adding.

That matters most when there are many owners. `screen::show` puts no more lines on a terminal than the terminal has, so with a long table even adding by hand fails, because some of the rows are not there. The sort puts the important owners first, which helps to find one owner but says nothing about the sum.

The second gap is in the comparison of two samples. The loop in `state_of` goes over `now.owners` only. If the earlier sample holds owners 3, 4 and 7 and the current one holds 3, 7 and 9, the present code emits rows for 3, 7 and 9. Nothing says that 4 is gone, and nothing marks 9 as new. The new owner deserves a mark for another reason as well: as the comment in `owner_now` says, its whole totals count as done within the span, so its first rates can look like a burst.

Both gaps have the same cure, which is to let the state describe the set of owners in addition to its members. I compute this in `state_of` and not in `print`, because the JSON output is made from the same object. A script then gets the same sums as a person, and a redraw of the same state repeats the same facts.

For the sums I add `total_of`, which works on the finished `owners` array and not on the raw rows. The total is then the sum of exactly the figures in the rows, whether the rates are differences or averages from the beginning. Two owners with message rates of 50.0 and 3.0 and with 1000 and 24 ACs give a total of 53.0 and 1024. Under the present lines the same input gives two rows and no total anywhere.

An alternative is to divide the sum of all counters by one common span. Between two samples that comes to the same thing, but for rates from the beginning it does not, since owners have probably lived for different times. The total would then disagree with the rows below it, and a reader who checks the addition would suspect a bug. I prefer rows that add up.

Ages must not be added. Two owners that have waited 7 and 5 seconds have not waited 12 together; what is interesting is the oldest wait. So `waiting_seconds` and `batch_seconds` take the maximum. They are null where nothing waits, and in the ordering of the JSON library null is less than any number. `std::max` starting from null therefore gives null when no owner waits, and gives 0 rather than null when one has only just begun to wait.

For arrivals and departures I compare the keys of the two maps. One helper, `only_in`, serves both directions: `only_in(now, *before)` gives those that came and `only_in(*before, now)` gives those that left. In the example above, `came` holds owner 9 and `left` holds owner 4. When `before` is null there is nothing to compare with, and both arrays are empty. The keys are still present then, so a reader of the JSON need not test for them.

Each entry in these arrays carries `owner`, `node`, `class`, `pid` and `acs`, the same five values that `owner_now` begins with. I move that loop into `identity_of` and use it in both places, so the two descriptions cannot drift apart. The members of an owner's element keep their names and order. I give no rates for an owner that left: whatever it did after the earlier sample was never reported, so any figure would be a guess. For the same reason its last work is missing from the total, and the comment on `total_of` says that the sums are over the owners that are there.

In the table the total becomes a row of its own, labelled `all` in the OWNER column. The cells now come from `cells_of`, which takes either an owner or the total, so the sixteen columns are written in one order in one place. The total has no class and no pid, and `plain` already shows "-" for a missing key. Only the first cell has to be replaced afterwards.

I put that row first, not last where a sum is traditionally found. The end of the table is what a small terminal loses, and a total that vanishes just when there are too many owners would miss the point. It is added after the sort and directly to the table, so it takes no part in the ordering of owners. With a single owner it would only repeat the row beneath it, so it appears from two owners on. With no owner the table stays empty and is not printed, as now.

The arrivals and departures go between the head line and the blank line, one line for each kind and only when there is something to tell. After a quiet interval the head is followed by the blank line exactly as today. On a terminal the table moves down by a line or two for that refresh, which I accept, because a permanently reserved empty line would cost space all the time. Such a line also lasts for one refresh only, so whoever needs a history is better served by the JSON output.

Many owners may come at once, for instance when a host program starts all of its workers. The line therefore names at most four and counts the others. Six arrivals with the lowest numbers 11 to 14 read as `came: 11 (class 5, pid 301)` and so on up to 14, followed by `and 2 more`. The JSON arrays hold all six. The map is keyed by owner number, so the order is stable and the named ones are the lowest numbers.

A test should pin the total with two owners, one waiting and one not: summed ACs and rates, the age of the one that waits, and the `all` row above both owners. A run with one owner should show no such row, while its JSON still has `total`. Then an owner should leave and another join between two refreshes, with both named once, in the right line, and neither named again in the refresh after. Finally, five arrivals in one interval should name four and end in `and 1 more`, which fixes the boundary.

@@ -51,6 +51,11 @@
     {"provisioned", [](const json &row) { return change(row, "provisioned"); }},
 };
 
+/* What of the owners adds up, beside the rates; of the ages, the oldest counts. */
+constexpr const char *s_sums[] = {"acs",   "waiting",    "queued",  "open_batches",
+                                  "joins", "reconnects", "dropped", "send_failures"};
+constexpr const char *s_ages[] = {"waiting_seconds", "batch_seconds"};
+
 struct sample {
     clock::time_point at;
     // Keyed by the row's "owner" number, so owner_now can find the same owner in an earlier
@@ -84,13 +89,20 @@
     return is_there ? json(std::max<int64_t>(time(nullptr) - at->get<int64_t>(), 0)) : json();
 }
 
-/* Of one owner: what it is, its rates, what waits, what went wrong. */
-json owner_now(const json &row, const sample *before, double seconds)
+/* Which owner it is, and how much it has. */
+json identity_of(const json &row)
 {
     json shown;
     for (const char *key : {"owner", "node", "class", "pid", "acs"}) {
         shown[key] = row.value(key, uint64_t{0});
     }
+    return shown;
+}
+
+/* Of one owner: what it is, its rates, what waits, what went wrong. */
+json owner_now(const json &row, const sample *before, double seconds)
+{
+    json shown = identity_of(row);
     // The same owner in the earlier sample, if there is one; an owner that came since has none, so
     // its whole totals count as done within the span.
     const json *past = nullptr;
@@ -116,6 +128,47 @@
         shown[key] = row.value(key, uint64_t{0});
     }
     return shown;
+}
+
+/* The owners of `one` that `other` does not have. */
+json only_in(const sample &one, const sample &other)
+{
+    json owners = json::array();
+    for (const auto &[number, row] : one.owners) {
+        if (!other.owners.contains(number)) {
+            owners.push_back(identity_of(row));
+        }
+    }
+    return owners;
+}
+
+/* Of the owners that are there, together: made of what is shown of each, so that the rows add up to it. */
+json total_of(const json &owners)
+{
+    json total;
+    for (const char *key : s_sums) {
+        uint64_t sum = 0;
+        for (const json &owner : owners) {
+            sum += owner.at(key).get<uint64_t>();
+        }
+        total[key] = sum;
+    }
+    for (const rate_row &rate : s_rates) {
+        double sum = 0;
+        for (const json &owner : owners) {
+            sum += owner.at("rates").at(rate.name).get<double>();
+        }
+        total["rates"][rate.name] = sum;
+    }
+    for (const char *key : s_ages) {
+        // Null, which is less than any number, stays where nothing waits.
+        json oldest;
+        for (const json &owner : owners) {
+            oldest = std::max(oldest, owner.at(key));
+        }
+        total[key] = oldest;
+    }
+    return total;
 }
 
 json state_of(const sample &now, const sample *before)
@@ -135,6 +188,10 @@
     for (const auto &[number, row] : now.owners) {
         out["owners"].push_back(owner_now(row, before, seconds));
     }
+    // Without an earlier sample nobody is known to have come or left.
+    out["came"] = before == nullptr ? json::array() : only_in(now, *before);
+    out["left"] = before == nullptr ? json::array() : only_in(*before, now);
+    out["total"] = total_of(out.at("owners"));
     return out;
 }
 
@@ -174,6 +231,46 @@
         return std::pair(waits, owner.at("rates").at("messages").get<double>());
     };
     return key(one) > key(other);
+}
+
+/* The row of an owner, or of the total, which has "-" for what only an owner has. */
+std::vector<cell> cells_of(const json &of)
+{
+    return {plain(of, "owner"),
+            plain(of, "class"),
+            plain(of, "pid"),
+            plain(of, "acs"),
+            {rate_text(of, "messages")},
+            {rate_text(of, "sent")},
+            {rate_text(of, "acs")},
+            {rate_text(of, "provisioned")},
+            plain(of, "waiting"),
+            plain(of, "queued"),
+            age_of(of, "waiting_seconds"),
+            age_of(of, "batch_seconds"),
+            plain(of, "joins"),
+            fault(of, "reconnects"),
+            fault(of, "dropped"),
+            fault(of, "send_failures")};
+}
+
+/* "came: 7 (class 5, pid 301), 9 (class 6, pid 302)" as a line; nothing where there are none. */
+std::string line_of(const char *what, const json &owners, tint colour, const style &how)
+{
+    constexpr size_t most = 4; /* to be named; the others are counted */
+    if (owners.empty()) {
+        return "";
+    }
+    std::string out = tinted(what, colour, how);
+    for (size_t i = 0; i < std::min(owners.size(), most); i++) {
+        const json &owner = owners.at(i);
+        out += (i == 0 ? " " : ", ") + text_of(owner.at("owner")) + " (class " + text_of(owner.at("class")) +
+               ", pid " + text_of(owner.at("pid")) + ")";
+    }
+    if (owners.size() > most) {
+        out += " and " + std::to_string(owners.size() - most) + " more";
+    }
+    return out + "\n";
 }
 
 std::string print(const json &state, const style &how)
@@ -186,8 +283,11 @@
                       (process.at("uptime").is_null() ? "?" : span_of(process.at("uptime").get<int64_t>())) +
                       ": " + count_of(process.at("owners").get<uint64_t>(), "owner", "owners") + ", " +
                       text_of(process.at("seen")) + " seen, " + text_of(process.at("reconnects")) +
-                      " reconnected, " + text_of(process.at("refused")) + " refused; rates " + head + "\n\n";
-    // Sixteen columns; each row added below gives its cells in this same order.
+                      " reconnected, " + text_of(process.at("refused")) + " refused; rates " + head + "\n";
+    out += line_of("came:", state.at("came"), tint::good, how);
+    out += line_of("left:", state.at("left"), tint::busy, how);
+    out += "\n";
+    // Sixteen columns; cells_of gives the cells of a row in this same order.
     table rows({{"OWNER", true},
                 {"CLASS", true},
                 {"PID", true},
@@ -207,23 +307,15 @@
     std::vector<json> owners(state.at("owners").begin(), state.at("owners").end());
     // stable_sort keeps ties in owner-number order.
     std::ranges::stable_sort(owners, comes_first);
+    // The total goes first, where a small terminal still shows it; for one owner it would only
+    // repeat the row.
+    if (owners.size() > 1) {
+        std::vector<cell> all = cells_of(state.at("total"));
+        all.front() = cell{"all", tint::heading};
+        rows.add(std::move(all));
+    }
     for (const json &owner : owners) {
-        rows.add({plain(owner, "owner"),
-                  plain(owner, "class"),
-                  plain(owner, "pid"),
-                  plain(owner, "acs"),
-                  {rate_text(owner, "messages")},
-                  {rate_text(owner, "sent")},
-                  {rate_text(owner, "acs")},
-                  {rate_text(owner, "provisioned")},
-                  plain(owner, "waiting"),
-                  plain(owner, "queued"),
-                  age_of(owner, "waiting_seconds"),
-                  age_of(owner, "batch_seconds"),
-                  plain(owner, "joins"),
-                  fault(owner, "reconnects"),
-                  fault(owner, "dropped"),
-                  fault(owner, "send_failures")});
+        rows.add(cells_of(owner));
     }
     return out + (rows.empty() ? "" : rows.print(how));
 }
